Every recompute slice does exactly one piece of work and then returns to the shell, however short that piece was. After a deep change the picture therefore needs a long series of slices, each with its own settings comparison and its own round through the shell.

Users should be able to set NOCTURO_SLICE_MS in the environment to a number of whole milliseconds, so that a slice goes on with further pending pieces until that time is spent. Values above 100 count as 100. Unset, zero or malformed values must keep today's one piece per slice. An animation step must still get a slice of its own.

At present `runSlice` compares the settings and then looks for the first pending piece of work: a star chunk, a body pass, the label pass or the repaint flags. Each of those branches sets `report.didWork` and returns the report at once. The length of a slice is therefore fixed by the kind of piece it meets, and not by how much time the caller could spare.

That is a sensible default for a window that must answer messages between slices, but it is wasteful when the pieces are short. Each piece pays for a `compareSettings` call and for a return to the shell. Star chunks, body passes and the label pass also set `report.invalidateEarth`, so the shell is probably asked to redraw the Earth picture after nearly every one of them. On a slow or remote display that overhead can outweigh the computation.

An example shows the cost. Suppose `recomputeLevel` is 3, all star cursors stand at `visibleStarCount`, and `headingDirty` and `skyDirty` are both 1. The present lines need three calls: the first computes the bodies and drops the level to 2, the second places the labels and drops it to 1, and the third reports the repaint and reaches `LevelIdle`. With a budget that outlasts this work, one call does all three, and its single report carries the Earth, heading and sky invalidations together.

A change that starts at level 6 with every cursor at 0 gains more. If `processStarChunk` finishes a level in one call, the present lines take four star passes, four body passes, the labels and the repaint, which is ten slices. Without a numeric coprocessor a star slice handles at most 25 stars, so the number is far larger there. With a budget, the number of slices depends on the elapsed time instead.

I make the limit a time and not a number of pieces, because the pieces differ so much in cost. A chunk of 25 stars and a precise pass over the whole visible catalogue are both one piece, so a count that suits the first could freeze the window on the second. Milliseconds express what the user cares about, namely how long the window may go without looking at its messages.

The default has to stay at one piece per slice. The window, the renderer, the time-lapse code and the tests all drive the recompute slice by slice, and some of the tests probably check the sequence of reports. An environment variable gives users the choice without a new field in the settings or a new parameter on `runRecomputeSlice`, so every existing call compiles and behaves as before while the variable is unset.

The structure follows from that. The existing branches become `runPendingPiece`, which does one piece and returns true, or returns false when nothing is pending. `runSlice` keeps the minimised check, the reset of `earthFrameTarget` and the comparison, and then calls `runPendingPiece` in a loop. After each piece it sets `didWork` and asks a small `SliceClock` whether time is left. With a zero budget the answer is always no, so the loop body runs once and the slice returns exactly where it returned before.

One comparison per slice is enough, because no piece writes to `currentSettings`; only the animation step does. The reset of `earthFrameTarget` to -1 also has to stay outside the loop. If it ran before every piece, a slice that placed the labels and then repainted would lose the frame the label pass had just chosen, and the Earth would not turn.

The animation step needs care. If the loop ran out of pending work and fell straight through to `stepAnimation`, the instant would move on in the same slice that asked for the repaint, and the shell would paint a sky whose settings had already advanced. So `runSlice` returns after the loop whenever `didWork` is set, and the step happens only in a slice that found nothing pending on entry. That is the present order as well, since the repaint branch returns before the step is reached.

Parsing is deliberately strict. A missing or empty value, or one with any character that is not a digit, gives 0, so `5ms` and `-3` both keep one piece per slice. A value such as `8` gives 8 milliseconds. `2500` is held at 100: the running value goes 2, 25, then 100 instead of 250, and stays at 100. Applying the cap after every digit also means that a very long number cannot overflow an `int`.

The 100 millisecond cap exists because the shell handles no messages during a slice, and a longer pause would feel like a stuck window. The budget is checked between pieces and never inside one, so a slice can overrun by the length of its last piece. That piece would have run to its end in a slice of its own anyway, so the overrun is no worse than today's longest slice. The clock starts before the comparison, so a relayout done there counts against the budget too.

The variable is read once per process through a function-local static. Reading the environment for every slice would gain nothing and would be unsafe if another thread changed the environment. Initialisation of such a static is thread-safe, which matters if pictures are ever rendered on several threads. With a zero budget the steady clock is not read at all.

`runUntilIdle` goes through the same `runSlice`, so with a budget it returns a smaller count and reaches the same final state, because the pieces and their order do not change. The callers that pass a limit of 1 simply get further per call. What still has to be checked is that the window treats the flags of one report independently, since a layout's erasing invalidation and the repaint's non-erasing one can now arrive together.

A test should pin the default first: with the variable unset, the example above still takes three slices with the same three reports. A separate process with the variable set to 100 should end in the same star, planet and label state as one without it, in no more slices. It should also show that a slice which reports a repaint leaves `counters.animationSteps` alone, and that `abc` and `0` behave like an unset variable.

@@ -5,8 +5,17 @@
  * level, the labels and sky lines, or the repaint flags. Finally it tells the shell what to
  * invalidate. Levels run from precession (6) down to repaint (1), and an animation step is taken
  * only once nothing else is pending.
+ *
+ * The environment variable NOCTURO_SLICE_MS gives a slice a time budget in whole milliseconds, at
+ * most 100. The slice then goes on with further pending pieces until the budget is spent, and its
+ * report covers them all. Unset, zero or malformed, it leaves every slice at one piece. An
+ * animation step never shares a slice with other work.
  */
 #include "sky/driver.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "sky/animation.h"
 #include "sky/layout.h"
@@ -182,30 +191,70 @@
     return static_cast<std::int16_t>(truncToInt32(frames) & 7);
 }
 
-SliceReport runSlice(AppState& app, bool animate) {
-    SliceReport report;
-    if (minimised(app)) return report;
-
-    // -1 means no new Earth frame; only the label stage sets one.
-    app.earthFrameTarget = -1;
-    compareSettings(app, report);
-
+// Names the time budget of a slice, in whole milliseconds.
+constexpr const char* kSliceBudgetVariable = "NOCTURO_SLICE_MS";
+
+// The shell handles no messages during a slice, so a longer budget would make the window feel
+// stuck.
+constexpr int kLongestSliceBudgetMs = 100;
+
+// The budget a text asks for, held at kLongestSliceBudgetMs. Anything but plain decimal digits
+// gives 0, which means one piece per slice.
+int parseSliceBudgetMs(const char* text) {
+    if (text == nullptr) return 0;
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        // Capped after every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (*p - '0'), kLongestSliceBudgetMs);
+    }
+    return ms;
+}
+
+// Read once: the environment is not expected to change while the program runs.
+std::chrono::milliseconds sliceBudget() {
+    static const std::chrono::milliseconds budget(
+        parseSliceBudgetMs(std::getenv(kSliceBudgetVariable)));
+    return budget;
+}
+
+// Tells whether a slice may take another piece of work. It counts from its construction, and
+// without a budget it never reads the time.
+class SliceClock {
+public:
+    explicit SliceClock(std::chrono::milliseconds budget) : budget_(budget) {
+        if (budget_.count() > 0) start_ = std::chrono::steady_clock::now();
+    }
+
+    bool timeLeft() const {
+        if (budget_.count() <= 0) return false;
+        return std::chrono::steady_clock::now() - start_ < budget_;
+    }
+
+private:
+    std::chrono::milliseconds budget_;
+    std::chrono::steady_clock::time_point start_{};
+};
+
+// Does the next pending piece of work and adds what it invalidates to the report. Returns false,
+// with nothing changed, when no level and no star is pending. The settings must have been compared
+// already.
+bool runPendingPiece(AppState& app, SliceReport& report) {
     const ViewSettings& drawn = app.drawnSettings;
     // Multiplied in 32 bits: a radius of 300 at zoom 200 gives 60000, past the int16 range, before
     // clampToInt16 takes it.
     const std::int16_t scale = clampToInt16(static_cast<std::int32_t>(app.skyRadius) * app.zoom);
 
-    // From level 6 down to 3, each level's stars come before its bodies, and each slice does one
+    // From level 6 down to 3, each level's stars come before its bodies, and each call does one
     // chunk or one body pass before returning.
     for (int level = LevelPrecession; level >= LevelProjection; --level) {
         if (app.stageCursor[level] < app.visibleStarCount) {
             processStarChunk(app, drawn, level, scale);
             report.invalidateEarth = true;
-            report.didWork = true;
-            return report;
+            return true;
         }
         // Bodies are computed only at the exact pending level; dropping the level by one sends the
-        // next slice to the stage below.
+        // next piece to the stage below.
         if (app.recomputeLevel == level) {
             computePlanetPositions(app.planets, drawn, level, scale);
             // The precise places are laid over the ordinary horizontal computation, at level 4
@@ -219,8 +268,7 @@
             app.counters.planetSlices[level] += 1;
             report.invalidateEarth = true;
             app.recomputeLevel = static_cast<std::int16_t>(level - 1);
-            report.didWork = true;
-            return report;
+            return true;
         }
     }
 
@@ -233,8 +281,7 @@
         app.earthFrameTarget = earthFrameFor(drawn.location.second);
         report.invalidateEarth = true;
         app.recomputeLevel = LevelRepaint;
-        report.didWork = true;
-        return report;
+        return true;
     }
 
     // Only the flags that were set become invalidations, and each is cleared, so an unchanged
@@ -250,9 +297,33 @@
         }
         app.counters.repaints += 1;
         app.recomputeLevel = LevelIdle;
+        return true;
+    }
+    return false;
+}
+
+SliceReport runSlice(AppState& app, bool animate) {
+    SliceReport report;
+    if (minimised(app)) return report;
+
+    // Started before the compare, so that a new layout counts against the budget too.
+    const SliceClock clock(sliceBudget());
+
+    // -1 means no new Earth frame; only the label stage sets one. Reset once per slice, not per
+    // piece, so that a repaint in the same slice keeps the frame the labels have set.
+    app.earthFrameTarget = -1;
+    // No piece changes currentSettings, so one compare serves them all.
+    compareSettings(app, report);
+
+    // The time is looked at between pieces only: a slice may overrun by its last piece, and it
+    // always does at least one when any is pending.
+    while (runPendingPiece(app, report)) {
         report.didWork = true;
-        return report;
-    }
+        if (!clock.timeLeft()) return report;
+    }
+    // Everything pending was done within the budget. The shell must get to paint it before the
+    // instant moves on, so the animation step waits for the next slice.
+    if (report.didWork) return report;
 
     // Reached only when every level is done. The step changes currentSettings, and the next
     // slice's compare picks up the difference.
